The time node tests show that time1 refuses a rename, but not that the refused name stays unused. They also never show that a second time node accepts a rename and keeps its own frame. Cover both, so that time1's protection cannot spread to ordinary time nodes.

The test around time1 asks for a rename to "clock", expects a failed result whose error contains "keeps its name", and then checks that time1 still exists. It does not check the other half of the refusal. A host that registered "clock" as an extra name before returning the failure would pass these checks. The host promises that a failed call changes nothing, so "clock" must not exist afterwards, and one expectation next to the message check states that.

The second gap concerns ordinary time nodes. The comment says that another time node is an ordinary one, but the lines there only list time2 and delete it. If the rename guard tested the node's type instead of the single default node, every time node would refuse a new name and these lines would not notice. I put the rename in a test of its own rather than extending the existing one. That test deletes time2 at its end, and its subject is what time1 refuses.

With the present lines, the only rename attempted is time1 to "clock", and it fails. In the new test, the second node gets frame 12 while time1 must still read 1. Renaming time2 to "clock" must then succeed, and "clock.outTime" must read 12. This pins down that the value belongs to the node and follows it to its new name. The frame has to differ from the starting value of 1, otherwise a node recreated with defaults would pass.

Two edge cases follow from the rename. The old name must be gone, and because automatic names use the lowest free number, the next time node must be called time2 again. A reset empties the scene, so "clock" must disappear while time1 remains. I compare frames exactly, because 1 and 12 are whole numbers that a double holds without rounding. The fixture's own helpers are enough for all of this, so no new include is needed.

@@ -32,12 +32,32 @@
     result = host().rename("time1", "clock");
     EXPECT_FALSE(result);
     EXPECT_NE(result.error.find("keeps its name"), std::string::npos) << result.error;
+    EXPECT_FALSE(host().exists("clock")) << "a refused rename leaves the new name unused";
     EXPECT_TRUE(host().exists("time1"));
 
     // Another time node is an ordinary one.
     ASSERT_TRUE(host().createNode("time"));
     EXPECT_EQ(host().listNodes("time"), std::vector<std::string>{"time2"});
     EXPECT_TRUE(host().deleteNode("time2"));
+}
+
+// Only time1 is protected: a second time node has a frame of its own, takes the name time1 is
+// refused and keeps its frame under it, and is gone after a reset.
+TEST_F(BuiltinNodes, AnotherTimeNodeCanBeRenamedAndKeepsItsFrame) {
+    ASSERT_EQ(create("time"), "time2");
+    ASSERT_TRUE(host().setAttr("time2.outTime", 12));
+    EXPECT_EQ(get1("time1.outTime"), 1.0) << "each time node has its own frame";
+
+    const hx::Result result = host().rename("time2", "clock");
+    ASSERT_TRUE(result) << result.error;
+    EXPECT_EQ(host().typeOf("clock"), "time");
+    EXPECT_EQ(get1("clock.outTime"), 12.0);
+    EXPECT_FALSE(host().exists("time2"));
+    EXPECT_EQ(create("time"), "time2") << "the rename frees the old name";
+
+    host().reset();
+    EXPECT_FALSE(host().exists("clock"));
+    EXPECT_TRUE(host().exists("time1"));
 }
 
 // The locator's cross is three lines through localPosition (1, 2, 3), each reaching the matching
